When one command of the chart's tool bars cannot be fetched or refuses its text, `LocalizeChartCommands` throws at that point. The commands after it, and the bars that come later, keep their old captions, so the user sees two languages mixed on one chart. The opening comment already promises that the rest are still set.

Localizing should carry on past a failing command, a failing combo selection or a failing extension and set whatever else can be set. The caller must still get the error, the same one as today, once all three bars have been handled.

`LocalizeChartCommands` works through three tool bars in a fixed order: the financial extension, the annotation list, and the chart's own bar. For each bar, `setTexts` loops over a table, fetches a command through a lookup and writes a text into it. Every COM call on that path hands its `HRESULT` to `Succeeded` with a short label.

The function's contract says that a command a bar does not have is the caller's error and that the program's error is thrown. In these lines the only thing that can turn a failing `HRESULT` into a thrown error is `Succeeded`, so I take it that this is where the throw comes from. It leaves `commandOf` or the loop body and passes straight through `setTexts`, because nothing catches it there.

That makes the opening comment wrong. It says that a command which cannot be fetched is skipped so that the rest are still set. The `if (!command) continue;` check only covers a lookup that succeeds and yields a null pointer. A lookup that fails does not reach that check, because `Succeeded` has already thrown.

A small example shows the effect. Take a bar with the rows {1, 10}, {2, 20} and {3, 30}, where the bar does not have command 2 and answers `E_INVALIDARG` for it. Today command 1 gets text 10, the fetch of command 2 throws, and command 3 keeps the caption it had before. If this is the financial bar, the annotation list and the chart's own bar are not touched either. With the new lines, commands 1 and 3 get texts 10 and 30, the other two bars are handled, and then the error from command 2 is thrown.

The simplest remedy would be to swallow the error and make the comment true literally. I reject that, because the contract promises the error and a caller may depend on it to notice that a table and a bar have drifted apart. So I need both things: finish the work, then report.

I therefore add a small class, `FirstError`, with two member functions. `attempt` runs one step and catches whatever it throws, keeping it as a `std::exception_ptr` if nothing is kept yet. `throwFirst` rethrows the kept error, if there is one. Since I hold the exception as a pointer, I do not need to know its type, and the caller receives the original object with its original label. This only needs the standard `<exception>` header.

Keeping the first error rather than the last matters for compatibility. The steps run in the same order as before, so the first error is exactly the one that escapes today. A caller or test that expects a particular error still gets it, only later. Collecting all the errors into one message would say more, but it would require a new error type or a new text, and nothing here asks for that.

The natural unit for a step is one table row. I move the loop body into its own function, `setText`, where each `continue` becomes a `return`, and `setTexts` becomes a loop that attempts each row. Catching at the level of a whole bar would be less code, but it would still leave the remaining commands of that bar in the old language, which is the visible part of the problem.

The combo needs one more step of its own. `resetCombo` clears the selection and then empties the list with `put_SubCommands(0, 0)`. Today a failing `ResetSelection` throws before the list is emptied, so entries in another language can survive. I attempt the selection separately, which lets the list be emptied regardless. The call to `put_SubCommands` stays unwrapped, because the attempt around the row already catches its error.

`extensionOf` needs the same care, since a failing `AddExtension` currently ends everything, including the bars that do not depend on that extension. With the call attempted, `object` stays null after a failure and the function returns an empty pointer. The `if` around that bar already handles an empty pointer by skipping it. An extension that is simply not handed out, with a successful result, is still skipped silently and records no error.

One case costs some extra calls. If a bar object itself cannot be obtained, the lookup fails for every row of its table, so each row produces an error and all but the first are dropped. These failing calls are cheap, and the situation is already an error. It still has to be checked whether `Succeeded` does anything besides throwing, such as writing to a log, because then such a bar would produce one entry per row.

Catching with `catch (...)` also covers an exception from the `text` function or from the string conversion. That is acceptable, because such an exception is kept and rethrown like the others. It does not disappear; it is only delayed until the remaining rows have been tried.

When every call succeeds, the behaviour does not change: the same commands are fetched in the same order, they get the same texts, and `throwFirst` finds nothing to throw. The signature of `LocalizeChartCommands` stays as it is. The main window and the chart event test both call it with a lambda around `GetLangString`, and those calls compile and behave as before on intact bars.

A test should remove one command from a bar through its command collection, call the function, and check three things: the error is thrown, a command later in the same table has its new text, and a command on a later bar has its new text too. A second test could make two commands fail and check that the error belongs to the earlier one. A stand-in combo whose `ResetSelection` fails should still end up with an empty list.

@@ -4,11 +4,13 @@
  * lookup lambda, and either writes text(row) into it or empties the combo when the row is -1.
  * LocalizeChartCommands handles the financial-charts extension first, then the annotation list,
  * each only if the chart hands out that extension, and then the chart's own tool bar. A command
- * that cannot be fetched is skipped, so the rest are still set.
+ * that cannot be fetched or set does not keep the rest from being set: the first error is thrown
+ * only after all three bars have been handled.
  */
 #include "frame/chart/ChartCommandTexts.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "com/ComPtr.h"
 #include "dravik/IFinancialCharts.h"
@@ -58,8 +60,33 @@
 
 using CommandLookup = std::function<com::HRESULT(std::int16_t, ostbar::IOstCommand**)>;
 
-// Returns an empty pointer when the lookup fails or yields nothing; a failing HRESULT goes to
-// Succeeded labelled "Command".
+// Runs steps that do not depend on each other and keeps the first error among them. The steps after
+// a failing one still run; the caller of the whole gets the error that came first.
+class FirstError {
+public:
+    // Runs one step. An exception ends this step only; it is kept unless an earlier one is.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one. For the end, when every step has run.
+    void throwFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Returns an empty pointer when the lookup succeeds but yields nothing; a failing HRESULT goes to
+// Succeeded labelled "Command", and its error ends the row.
 com::ComPtr<ostbar::IOstCommand> commandOf(const CommandLookup& lookup, std::int16_t id) {
     com::ComPtr<ostbar::IOstCommand> command;
     Succeeded(lookup(id, command.put()), "Command");
@@ -67,44 +94,54 @@
 }
 
 // Leaves a combo with nothing chosen and an empty list: what a template import left in it (a choice,
-// entries of another language) goes. The selection is cleared first, then the list.
-void resetCombo(ostbar::IOstCommand& command) {
+// entries of another language) goes. The selection is cleared first, then the list; the list is
+// emptied even when the selection cannot be cleared.
+void resetCombo(ostbar::IOstCommand& command, FirstError& errors) {
     // The selection is cleared only when the command also has the IOstCombo interface.
     // put_SubCommands(0, 0) then empties the list in every case.
     if (const auto combo = com::ComPtr<ostbar::IOstCommand>(&command).as<ostbar::IOstCombo>())
-        Succeeded(combo->ResetSelection(), "ResetSelection");
+        errors.attempt([&] { Succeeded(combo->ResetSelection(), "ResetSelection"); });
     Succeeded(command.put_SubCommands(0, 0), "SubCommands");
 }
 
-// N is deduced from the array, so each table is walked whole with no separate count.
+// Handles one row: writes the command's text, or empties the combo when the row is -1.
+void setText(const CommandTextRow& row, const CommandLookup& lookup,
+             const std::function<QString(std::int32_t)>& text, FirstError& errors) {
+    const com::ComPtr<ostbar::IOstCommand> command = commandOf(lookup, row.command);
+    if (!command)
+        return;
+    if (row.row < 0) {
+        resetCombo(*command, errors);
+        return;
+    }
+    // The text is converted to UTF-16 for the BSTR the command takes.
+    Succeeded(command->put_Text(com::Bstr(text(row.row).toStdU16String())), "Text");
+}
+
+// N is deduced from the array, so each table is walked whole with no separate count. Each row is a
+// step of its own: one that fails leaves the others to be set.
 template <std::size_t N>
 void setTexts(const CommandTextRow (&rows)[N], const CommandLookup& lookup,
-              const std::function<QString(std::int32_t)>& text) {
-    for (const CommandTextRow& row : rows) {
-        const com::ComPtr<ostbar::IOstCommand> command = commandOf(lookup, row.command);
-        if (!command)
-            continue;
-        if (row.row < 0) {
-            resetCombo(*command);
-            continue;
-        }
-        // The text is converted to UTF-16 for the BSTR the command takes.
-        Succeeded(command->put_Text(com::Bstr(text(row.row).toStdU16String())), "Text");
-    }
+              const std::function<QString(std::int32_t)>& text, FirstError& errors) {
+    for (const CommandTextRow& row : rows)
+        errors.attempt([&] { setText(row, lookup, text, errors); });
 }
 
+// Returns an empty pointer when the chart does not hand out the extension; a failing request is
+// kept in `errors`, so that the other bars are still handled.
 template <typename Interface>
-com::ComPtr<Interface> extensionOf(korvel::IKvlChart& chart, const com::Bstr& progId) {
+com::ComPtr<Interface> extensionOf(korvel::IKvlChart& chart, const com::Bstr& progId, FirstError& errors) {
     com::ComPtr<com::IUnknown> object;
-    Succeeded(chart.AddExtension(progId, object.put()), "AddExtension");
+    errors.attempt([&] { Succeeded(chart.AddExtension(progId, object.put()), "AddExtension"); });
     return object ? object.as<Interface>() : com::ComPtr<Interface>();
 }
 
 }  // namespace
 
 void LocalizeChartCommands(korvel::IKvlChart& chart, const std::function<QString(std::int32_t)>& text) {
-    if (const auto financial =
-            extensionOf<dravik::IFinancialCharts>(chart, com::Bstr(dravik::kFinancialChartsProgId))) {
+    FirstError errors;
+    if (const auto financial = extensionOf<dravik::IFinancialCharts>(
+            chart, com::Bstr(dravik::kFinancialChartsProgId), errors)) {
         setTexts(
             kFinancialCommandTexts,
             [&](std::int16_t id, ostbar::IOstCommand** command) {
@@ -117,10 +154,10 @@
                     result = commands ? commands->Item(id, command) : com::E_FAIL;
                 return result;
             },
-            text);
+            text, errors);
     }
-    if (const auto annotations =
-            extensionOf<glossor::IGlosxList>(chart, com::Bstr::fromUtf8(glossor::kGlosxListProgId))) {
+    if (const auto annotations = extensionOf<glossor::IGlosxList>(
+            chart, com::Bstr::fromUtf8(glossor::kGlosxListProgId), errors)) {
         setTexts(
             kAnnotationCommandTexts,
             [&](std::int16_t id, ostbar::IOstCommand** command) {
@@ -132,7 +169,7 @@
                     return result;
                 return bar ? bar->Command(id, command) : com::E_FAIL;
             },
-            text);
+            text, errors);
     }
     setTexts(
         kChartCommandTexts,
@@ -146,7 +183,9 @@
             const auto bar = object ? object.as<ostbar::IOstToolbar>() : com::ComPtr<ostbar::IOstToolbar>();
             return bar ? bar->Command(id, command) : com::E_FAIL;
         },
-        text);
+        text, errors);
+    // All three bars are done; now the caller hears of the first thing that went wrong.
+    errors.throwFirst();
 }
 
 }  // namespace frame::chart
